Several pending-change journal checks fail without saying what they got. A wrong ending of the written JSON, an activity id of the wrong shape or a bad time is reported as a bare false, and a journal that reads back differently has no readable form in the message. Two checks also take the error of a write without making sure that it failed, and one uses a second built journal without making sure that it exists. When these checks fail, the output should show the actual text, journal or error, and the test should stop cleanly where there is nothing to compare. What is accepted must stay the same.

The conditions these checks test are sound, but several tell me little when they fail. `EXPECT_TRUE(written->ends_with(...))` reports the expression and the word false, not the text that was written. The `regex_match` check on `activity_id` and the `ends_with("Z")` check on `at` have the same problem, and it matters more there, because the id is new on every build and the time is the current one. Running the test again does not bring back the value that failed.

The second problem is the comparison of whole results. `EXPECT_EQ(pending_change_json(skill), ...)` compares a `std::expected` with a string, and `EXPECT_EQ(read_pending_change(*written), config)` compares one with a `PendingChange`. GoogleTest has no readable form for either type, so it most likely falls back to dumping bytes. A failed write or read does fail the check, but its error text, the one thing that explains the failure, does not appear as text.

The third problem is worse than a poor message. In the test with the invalid UTF-8 paths, `pending_change_json(journal).error()` is called on the result directly. If the write ever succeeded, calling `error()` on an `expected` that holds a value would be undefined behaviour, so the regression this test guards against could end in a crash or in garbage. `again->activity_id` has the mirror problem: `build_pending_change` can fail when the system's random source does, and `again` is dereferenced unchecked, although `journal` just above it is checked.

For the write results I store the `expected` in a local, assert its state and then compare the string or the error. GoogleTest prints strings well, so the skill comparison then shows both texts in full. The comment that explains why comparing the `expected` directly also catches a failed write no longer applies, so it goes. For the journals read back I want one readable form, and the journal already has one in its own JSON. A small local helper, `shown`, returns that JSON, or the error text with a prefix when the read failed. I considered a `PrintTo` overload for `PendingChange`, but argument-dependent lookup would not find it in the anonymous namespace, and it would not cover the `expected` around the journal either.

Take a regression in which an empty `before` is left out, so that the text ends in `"change":{"Config":{"after":"d"}}}`. Under the present lines the `ends_with` check says only that it got false where true was expected. With `*written` streamed into it, the failure carries the whole JSON, and the missing `"before":null` can be seen at once. Likewise, an `at` of `2026-01-01T00:00:00+00:00` is reported today as false, and afterwards as that very string, which points straight at the offset form.

For the path `/h/s/\xff`, the write is expected to fail with "path contains invalid UTF-8 characters", and both the present and the new lines accept that. If the write returned JSON instead, the present line would read an error that does not exist. The new lines stop at `ASSERT_FALSE` and print the JSON that should not have been produced. The second half, with `\xfe` in the working folder, gets the same treatment.

Some edge cases need care. The operands streamed into an assertion are evaluated only when it fails, so `<< written.error()` is safe on success, and so is `<< *bad_record` when there is no value. `shown` itself must cope with a journal that was read but cannot be written, so it reports that error instead of dereferencing the result. An `ASSERT_` also ends its test early: a failed skill write now skips the config and repair parts. I accept that, since those parts use the same writer and its error is by then in the output.

No new case is needed, because the same values are still compared with the same expectations. The table test gains the most from `shown`: a text that is wrongly accepted now reports the journal it was read as, next to the row's name. An error that differs is shown with the input text, which makes it possible to count to the reported column without rebuilding the input by hand.

@@ -32,12 +32,21 @@
     R"({"id":"r","itemId":"i","agentId":"claude","name":"n","type":"skill","at":"t",)"
     R"("path":"/h/s/x","hash":"h","revision":null,"key":null,"config":null})";
 
+// What a reading gave, for the message of a failed check: the error's text, or the journal as
+// JSON, since GoogleTest has no readable form for the result or for the journal in it.
+std::string shown(const std::expected<PendingChange, std::string>& result) {
+    if (!result.has_value())
+        return "error: " + result.error();
+    const auto text = pending_change_json(*result);
+    return text.has_value() ? *text : "a journal that cannot be written: " + text.error();
+}
+
 TEST(PendingChange, IsWrittenCompactInDeclaredOrderWithTheChangeTaggedByItsVariant) {
     const PendingChange skill{ActivityAction::remove, "a", "2026-01-01T00:00:00Z", small_record(),
                               SkillChange{"/h/s/.zuv-remove-1"}};
-    // The result equals a plain string only when it holds a value, so a failed write fails this
-    // check as well.
-    EXPECT_EQ(pending_change_json(skill),
+    const auto skill_written = pending_change_json(skill);
+    ASSERT_TRUE(skill_written.has_value()) << skill_written.error();
+    EXPECT_EQ(*skill_written,
               std::string(R"({"action":"remove","activity_id":"a","at":"2026-01-01T00:00:00Z",)") +
                   R"("record":)" + record_json +
                   R"(,"change":{"Skill":{"working":"/h/s/.zuv-remove-1"}}})");
@@ -45,21 +54,24 @@
     const PendingChange config{ActivityAction::install, "a", "t", small_record(),
                                ConfigChange{std::nullopt, "d"}};
     const auto written = pending_change_json(config);
-    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written.has_value()) << written.error();
     // A missing digest is written as null and not left out, unlike the replaces member below.
-    EXPECT_TRUE(written->ends_with(R"(,"change":{"Config":{"before":null,"after":"d"}}})"));
-    EXPECT_EQ(read_pending_change(*written), config);
+    EXPECT_TRUE(written->ends_with(R"(,"change":{"Config":{"before":null,"after":"d"}}})"))
+        << *written;
+    const auto config_read = read_pending_change(*written);
+    EXPECT_EQ(config_read, config) << shown(config_read);
 
     // A repair's install names the record it replaces last; the member is left out otherwise.
     PendingChange repair = config;
     repair.replaces = "old";
     const auto repair_written = pending_change_json(repair);
-    ASSERT_TRUE(repair_written.has_value());
+    ASSERT_TRUE(repair_written.has_value()) << repair_written.error();
     // Cuts the closing brace off the plain journal and puts the new member and a brace after it.
     // Both texts must otherwise agree to the last character, which shows that an unset replaces
     // adds nothing.
     EXPECT_EQ(*repair_written, written->substr(0, written->size() - 1) + R"(,"replaces":"old"})");
-    EXPECT_EQ(read_pending_change(*repair_written), repair);
+    const auto repair_read = read_pending_change(*repair_written);
+    EXPECT_EQ(repair_read, repair) << shown(repair_read);
 }
 
 // The pattern is that of a random UUID: the third group starts with 4 and the fourth with 8, 9, a
@@ -67,15 +79,17 @@
 TEST(PendingChange, BuildingMakesANewActivityIdThenTheTime) {
     const auto journal =
         build_pending_change(ActivityAction::disable, small_record(), SkillChange{"/d/r"});
-    ASSERT_TRUE(journal.has_value());
+    ASSERT_TRUE(journal.has_value()) << journal.error();
     EXPECT_EQ(journal->action, ActivityAction::disable);
     EXPECT_EQ(journal->record, small_record());
     EXPECT_TRUE(std::regex_match(
         journal->activity_id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                         "[0-9a-f]{12}")));
-    EXPECT_TRUE(journal->at.ends_with("Z"));
+                                         "[0-9a-f]{12}")))
+        << journal->activity_id;
+    EXPECT_TRUE(journal->at.ends_with("Z")) << journal->at;
     const auto again =
         build_pending_change(ActivityAction::disable, small_record(), SkillChange{"/d/r"});
+    ASSERT_TRUE(again.has_value()) << again.error();
     // The same arguments give another id, so the id identifies one attempt and not the content of
     // the change.
     EXPECT_NE(again->activity_id, journal->activity_id);
@@ -86,12 +100,16 @@
 TEST(PendingChange, APathThatIsNoTextCannotBeWritten) {
     PendingChange journal{ActivityAction::install, "a", "t", small_record(), SkillChange{"/w"}};
     journal.record.path = "/h/s/\xff";
-    EXPECT_EQ(pending_change_json(journal).error(), "path contains invalid UTF-8 characters");
+    const auto bad_record = pending_change_json(journal);
+    ASSERT_FALSE(bad_record.has_value()) << *bad_record;
+    EXPECT_EQ(bad_record.error(), "path contains invalid UTF-8 characters");
     // The record's path is made valid again, so that the second failure can come only from the
     // working folder of the change.
     journal.record.path = "/h/s/x";
     journal.change = SkillChange{"/h/s/.zuv-stage-\xfe"};
-    EXPECT_EQ(pending_change_json(journal).error(), "path contains invalid UTF-8 characters");
+    const auto bad_working = pending_change_json(journal);
+    ASSERT_FALSE(bad_working.has_value()) << *bad_working;
+    EXPECT_EQ(bad_working.error(), "path contains invalid UTF-8 characters");
 }
 
 struct ReadCase {
@@ -114,8 +132,8 @@
 TEST_P(PendingChangeReading, FailsWithTheReadersText) {
     const auto journal = read_pending_change(GetParam().text);
     // Stops here when the text was read after all, since there is no error to compare then.
-    ASSERT_FALSE(journal.has_value()) << GetParam().name;
-    EXPECT_EQ(journal.error(), GetParam().expected) << GetParam().name;
+    ASSERT_FALSE(journal.has_value()) << GetParam().name << " was read as " << shown(journal);
+    EXPECT_EQ(journal.error(), GetParam().expected) << GetParam().name << ": " << GetParam().text;
 }
 
 // The texts include line and column, so each row also fixes where reading stops. Members are read
